The rule that tells an 8-bit run table from a 16-bit one is written out twice: once where runs are widened without a burst kernel, and once where the burst kernel is chosen. The two must always agree, or one column widens differently depending on the library. State the rule once and make both paths easier to read, with results unchanged.

Widening a run-level result can go two ways. widen_runs looks up a burst kernel and calls its row_move. If the slot is empty, it falls back to widen_plainly, which walks the run table itself. Both ways depend on the same fact about the column: whether run_entry_bits is 8. widen_plainly tests it inside the loop to decide how to read a length, and widen_runs tests it again to pick the base width code, 6 or 14. Nothing ties the two tests together, so a later change to one could leave the other behind. The fallback would then read a table differently from the kernel it stands in for.

Each test is also buried in a longer expression. In widen_plainly, the byte arithmetic for a 16-bit entry sits between the loop header and the selection test, although the loop is really about rows and selected runs. In widen_runs, the computation of the width code and its two-line comment come before the simple decision that the function makes: use the kernel if there is one, otherwise widen plainly.

I put the test into one small predicate, has_byte_entries, and build two helpers on it. run_length returns the length of one run, and burst_kernel returns the slot for a column. I considered letting widen_runs compute the answer and pass it to widen_plainly as a flag, but that adds a parameter which merely repeats what enc already says, and the byte arithmetic would stay in the loop. The helpers take the tavo_enc_ctx pointer, as widen_plainly does, and they live beside it because only this code needs them. run_length casts run_table on each call, which costs nothing at run time.

The values stay as they are. With run_entry_bits 8 and table bytes 3 and 5, run 1 has length 5 both before and after. With 16-bit entries whose first two bytes are 1 and 4, run 0 has length 1 * 256 + 4, which is 260, in both versions. For the kernel lookup, 8-bit entries without run_cla give code 6, and 16-bit entries with run_cla give 15, as they do today. Any run_entry_bits other than 8 still counts as 16-bit in both paths. I keep that, because rejecting other values would be a change of behaviour. The order of the entry bytes, upper byte first, is now stated in a comment instead of having to be read out of the multiplication.

The signature of widen_runs does not change, so code that stores it in rle_expand or calls it directly is unaffected. The loader test already calls widen_runs and compares its return value. A good test of this area would widen one selection over an 8-bit table and over a 16-bit table with the same lengths, and expect the same bits and count. It should include a run of length zero, which the loop skips, and a 16-bit length above 255, so that both bytes of an entry matter.

@@ -25,15 +25,30 @@
     return block;
 }
 
+// The entries of a run table are run lengths of 8 bits, or else of 16 bits with the upper byte first.
+bool has_byte_entries(const tavo_enc_ctx *enc) noexcept { return enc->run_entry_bits == 8; }
+
+ub8 run_length(const tavo_enc_ctx *enc, ub4 run) noexcept {
+    const auto *entries = static_cast<const ub1 *>(enc->run_table);
+    if (has_byte_entries(enc))
+        return entries[run];
+    return entries[2ull * run] * 256ull + entries[2ull * run + 1];
+}
+
+// The burst kernels stand at class "other" under these width codes: by run lengths of 8 or 16 bits, or, one further,
+// by cumulated row numbers where the column has them. The slot is empty in a library without them.
+tavo_kernel_slot burst_kernel(const library &kernels, const tavo_enc_ctx *enc) {
+    const unsigned code = (has_byte_entries(enc) ? 6u : 14u) + (enc->run_cla != nullptr ? 1u : 0u);
+    return kernels.kernel(TAVO_KERNEL_ROW(TAVO_VARIANT_PLAIN, code, TAVO_CLASS_OTHER), TAVO_OP_BURST_RLE);
+}
+
 // For a library without burst kernels: sets the rows of each selected run.
 ub4 widen_plainly(const tavo_specialized_ctx &ctx, tavo_vec *res, const tavo_enc_ctx *enc, const ub8 *runs) noexcept {
     for (ub8 w = 0; w < (static_cast<ub8>(res->size) + 63) / 64; w++)
         res->bits[w] = 0;
-    const auto *entries = static_cast<const ub1 *>(enc->run_table);
     ub8 row = 0;
     for (ub4 run = 0; run < enc->run_count; run++) {
-        const ub8 length =
-            enc->run_entry_bits == 8 ? entries[run] : entries[2ull * run] * 256ull + entries[2ull * run + 1];
+        const ub8 length = run_length(enc, run);
         if (length != 0 && (runs[run / 64] >> run % 64 & 1) != 0)
             ctx.lbiwvset_range(res->bits, row, row + length - 1);
         row += length;
@@ -104,11 +119,7 @@
 ub4 widen_runs(tavo_host *record, tavo_vec *res, tavo_vec *src, tavo_env *env) {
     const library &kernels = session::of(record->handle).kernels;
     const tavo_enc_ctx *enc = src->enc;
-    // The burst kernels stand at class "other" under these width codes: by run lengths of 8 or 16 bits, or, one
-    // further, by cumulated row numbers where the column has them.
-    const unsigned code = (enc->run_entry_bits == 8 ? 6u : 14u) + (enc->run_cla != nullptr ? 1u : 0u);
-    const tavo_kernel_slot burst =
-        kernels.kernel(TAVO_KERNEL_ROW(TAVO_VARIANT_PLAIN, code, TAVO_CLASS_OTHER), TAVO_OP_BURST_RLE);
+    const tavo_kernel_slot burst = burst_kernel(kernels, enc);
     if (burst.row_move == nullptr)
         return widen_plainly(kernels.ctx(), res, enc, env->sel_bits);
     return burst.row_move(res, src, env);
